The preference tests leave gaps in what they prove about the getters. A getter that looks under the wrong key still passes a check of its default. Please extend the tests so that every getter in Prefs except token() is checked against a value stored under its own key, written directly, reloaded, and read from text, while the other keys keep their defaults. Also cover more out-of-range choices, caller defaults when a key is absent or holds zero or false, unsupported values for numbers and booleans, and theme choices made outside SPUtil. These mistakes would otherwise change user settings silently.

The weakness starts with the empty-store checks. Prefs::loginAccount() and Prefs::loginEmailX() are both expected to be empty there. That is right as a statement of the default, but it says nothing about which key each getter consults. If loginAccount() looked under "loginEmail" by mistake, the store would be empty for both keys and the check would still pass.

A default check can only be half of the proof, so I want the other half for each getter: store something under its key, expect the matching answer, and expect the remaining getters to be unmoved. The second condition matters as much as the first. Two boolean getters with swapped keys would both look healthy if the test stored true for both at once, so exactly one key has to be stored at a time.

That points to a table. Each row of prefsReaders() carries a key, a captureless lambda that calls the getter, the answer for an absent key, a value to store and the answer to that value. Answers are QVariant, because the getters return text, integers and booleans. A separate test per getter would work too, but it would repeat the same setup, and checking the other getters would mean a long list of defaults copied into each one.

The stored value and the answer need separate columns. For "loginAccount" they are the same text, but "language" stores 1 and isEnglish() answers true, and "topicColor" stores 1 and isLightTheme() answers true. I also keep the answer different from the default in each row. This is why "is_delay_market" stores false, since its getter defaults to true, and "loginType" stores 2, since its getter defaults to 1.

Here is the first example with values. Suppose loginAccount() reads "loginEmail". Under the present empty-store check it gives an empty string, the expectation is an empty string, and the mistake goes unnoticed. With the table, the test stores "an-account" under "loginAccount", the faulty getter still gives an empty string, and the comparison with "an-account" fails. It fails again in the "loginEmail" row, where loginAccount() should be empty but gives "an-email".

The second example concerns width. Prefs::userId() returns a qint64, and ids are meant to be 64-bit. A small id such as 42 survives a trip through a 32-bit integer without any damage, so it cannot expose a narrowing step. The table stores 5000000000, which a cut to 32 bits would turn into 705032704. The correct getter gives 5000000000 back, both from the number and from its text form.

The write test also looks at the backend. After SharedPrefs::set the preference store must hold the written value, and the memory secret store must stay empty, because only the token belongs in it. Then I copy the stored hash and install fresh stores that start with this copy. That simulates the next start of the program and shows that the stored form can be loaded again. The copy has to be taken first, because the borrowed pointers are no longer valid after the second install.

token() stays out of the table on purpose. Its value is kept in the credential store and not in the preference backend, so a row for it would break the meaning of the backend check and of the reload. It needs a check that looks at both stores, not a special case inside a table where all other rows behave alike.

For stored text I reuse the same rows. The present test ends with isDelayMarket() and isEnglish() read from text, and its comment already explains why a non-default value is the useful one. I apply that idea to each row through row.written.toString(), which gives "5000000000" for the id and "true" or "false" for the booleans. I also compare SharedPrefs::get with a number and a boolean, since a QVariant that still held the text "17" would not equal the number 17.

The value rules need more inputs. The present comment says that 2 and 4 are kept while 3 falls back to 0, and that languages 1 and 5 mean English. An implementation that rejected only 3 would satisfy this, and a stored 5 would then come out as environment 5. The header promises production for any unknown value, so I add 1, 5 and -1. I add languages 2 and -1 as well, and topicColor 3 and -1, which must remain dark. The comment then has to describe the wider set.

The typed reads on SharedPrefs take a default from the caller, and there is a classic mistake to guard against: treating a stored zero or false as if nothing were stored. I first ask for absent keys and expect the caller's values, for instance 7 for "loginType" and true for "rememberAccount". Then I store 0 and false and ask with the same kind of defaults. The stored values must win, and contains() must change from false to true.

The check on ignored writes currently sends null, 3.5 and a string list to "loginEmailX", which already holds text. An implementation could ignore a double for a text key but accept it, rounded, for a number key, and this check would not notice. I send 3.5 to "userId" and null to "emailLogin" and expect 42 and true to remain. An ignored write to an absent key must also leave it absent, in the SharedPrefs copy and in the backend alike.

The theme test goes in one direction: it writes through SPUtil and reads through SPUtil and Prefs. If SPUtil kept a private copy of the last setInt, these checks would still hold. I therefore write "topicColor" through SharedPrefs and expect SPUtil to follow, and then install stores where the choice is the text "2" and expect 2 again. The screens read the theme this way while they are built, so a stale value there would be visible to users.

I check the table's defaults in the empty-store test, next to the hand-written ones, because the later tests rely on that column. Failures inside loops need context, so a SCOPED_TRACE names the stored key and another names the getter under check. I leave out text that is not a number, such as letters under "userId". The header says only that text is converted where it reads cleanly, and what comes back otherwise still has to be checked before a test fixes it.

@@ -42,6 +42,51 @@
     Stores out{ p.get(), s.get() };
     SharedPrefs::install(std::move(p), std::move(s));
     return out;
+}
+// One preference key with the Prefs getter that reads it. Answers are held as QVariant so that one
+// table can carry getters of every kind.
+struct Reader
+{
+    QString key;
+    QVariant (*read)();
+    // What the getter answers while the key is absent.
+    QVariant absent;
+    // A value to store, and the getter's answer to it. The answer differs from `absent` in every
+    // row, so a getter that looks under another key is caught.
+    QVariant written;
+    QVariant answer;
+};
+// Every Prefs getter but token(), whose value lives in the credential store and has its own test.
+QList<Reader> prefsReaders()
+{
+    // Too large for 32 bits, so an id that is narrowed on the way does not come back whole.
+    const qint64 wideId = 5000000000;
+    return {
+        { "userId", [] { return QVariant(Prefs::userId()); }, 0, wideId, wideId },
+        { "emailLogin", [] { return QVariant(Prefs::emailLogin()); }, false, true, true },
+        { "loginType", [] { return QVariant(Prefs::loginType()); }, 1, 2, 2 },
+        { "rememberAccount", [] { return QVariant(Prefs::rememberAccount()); }, false, true, true },
+        { "loginEmail", [] { return QVariant(Prefs::loginEmail()); }, QString(), "an-email",
+          "an-email" },
+        { "loginAccount", [] { return QVariant(Prefs::loginAccount()); }, QString(), "an-account",
+          "an-account" },
+        { "loginEmailX", [] { return QVariant(Prefs::loginEmailX()); }, QString(), "an-email-x",
+          "an-email-x" },
+        { "isRunning", [] { return QVariant(Prefs::isRunning()); }, false, true, true },
+        { "is_delay_market", [] { return QVariant(Prefs::isDelayMarket()); }, true, false, false },
+        { "HOME_ENVIRONMENT", [] { return QVariant(Prefs::homeEnvironment()); }, 0, 4, 4 },
+        { "language", [] { return QVariant(Prefs::isEnglish()); }, false, 1, true },
+        { "topicColor", [] { return QVariant(Prefs::isLightTheme()); }, false, 1, true },
+    };
+}
+// With `key` the one stored key, its getter must give the row's answer and each other getter its
+// default.
+void expectOnlyStored(const QString &key)
+{
+    for (const Reader &reader : prefsReaders()) {
+        SCOPED_TRACE("getter of " + reader.key.toStdString());
+        EXPECT_EQ(reader.read(), reader.key == key ? reader.answer : reader.absent);
+    }
 }
 } // namespace
 
@@ -66,6 +111,12 @@
     EXPECT_EQ(Prefs::loginEmailX(), "");
     EXPECT_FALSE(SharedPrefs::get("mobile").isValid()) << "no default: null";
     EXPECT_EQ(SharedPrefs::get("mobile", "x"), QVariant("x"));
+    // The defaults in the table must hold here too, because the later tests rely on them.
+    for (const Reader &reader : prefsReaders()) {
+        SCOPED_TRACE(reader.key.toStdString());
+        EXPECT_FALSE(SharedPrefs::contains(reader.key));
+        EXPECT_EQ(reader.read(), reader.absent);
+    }
 }
 
 TEST(Preferences, ValueRules)
@@ -79,9 +130,13 @@
         bool light;
     };
     // Each row writes one key and checks all three getters, so the other two must stay at their
-    // defaults. Of the environments tried, 2 and 4 are kept while 3 falls back to 0; languages 1
-    // and 5 both mean English; only topicColor 1 gives the light theme.
+    // defaults. Of the environments tried, 2 and 4 are kept while all others give 0; every language
+    // tried but 0 means English; only topicColor 1 gives the light theme.
     const Row rows[] = {
+        { "HOME_ENVIRONMENT", 1, 0, false, false }, { "HOME_ENVIRONMENT", -1, 0, false, false },
+        { "HOME_ENVIRONMENT", 5, 0, false, false }, { "language", 2, 0, true, false },
+        { "language", -1, 0, true, false },         { "topicColor", 3, 0, false, false },
+        { "topicColor", -1, 0, false, false },
         { "HOME_ENVIRONMENT", 0, 0, false, false }, { "HOME_ENVIRONMENT", 2, 2, false, false },
         { "HOME_ENVIRONMENT", 4, 4, false, false }, { "HOME_ENVIRONMENT", 3, 0, false, false },
         { "language", 0, 0, false, false },         { "language", 1, 0, true, false },
@@ -99,6 +154,48 @@
     }
 }
 
+TEST(Preferences, EachWrittenKeyReachesItsOwnGetterAlone)
+{
+    for (const Reader &row : prefsReaders()) {
+        SCOPED_TRACE("stored " + row.key.toStdString());
+        Stores stores = freshStores();
+        SharedPrefs::set(row.key, row.written);
+        expectOnlyStored(row.key);
+        EXPECT_EQ(stores.prefs->m_values.value(row.key), row.written);
+        EXPECT_TRUE(stores.secrets->m_values.isEmpty()) << "only the token belongs there";
+
+        // What the backend holds now is what the next start loads. The copy is taken first, since
+        // the new install ends the life of the old stores.
+        const QHash<QString, QVariant> kept = stores.prefs->m_values;
+        freshStores(kept);
+        expectOnlyStored(row.key);
+    }
+}
+
+TEST(Preferences, TheCallersDefaultAnswersOnlyForAnAbsentKey)
+{
+    freshStores();
+    const QStringList keys{ "email", "loginType", "userId", "rememberAccount" };
+    for (const QString &key : keys)
+        EXPECT_FALSE(SharedPrefs::contains(key)) << key.toStdString();
+    EXPECT_EQ(SharedPrefs::getString("email", "fallback"), "fallback");
+    EXPECT_EQ(SharedPrefs::getInt("loginType", 7), 7);
+    EXPECT_EQ(SharedPrefs::getInt64("userId", 5000000000), 5000000000);
+    EXPECT_TRUE(SharedPrefs::getBool("rememberAccount", true));
+
+    // Zero and false are stored values like any other and must not be taken for "absent".
+    SharedPrefs::set("email", "an-email");
+    SharedPrefs::set("loginType", 0);
+    SharedPrefs::set("userId", 0);
+    SharedPrefs::set("rememberAccount", false);
+    for (const QString &key : keys)
+        EXPECT_TRUE(SharedPrefs::contains(key)) << key.toStdString();
+    EXPECT_EQ(SharedPrefs::getString("email", "fallback"), "an-email");
+    EXPECT_EQ(SharedPrefs::getInt("loginType", 7), 0);
+    EXPECT_EQ(SharedPrefs::getInt64("userId", 5000000000), 0);
+    EXPECT_FALSE(SharedPrefs::getBool("rememberAccount", true));
+}
+
 TEST(Preferences, ReadAfterWriteSeesTheWriteAndKindsAreKept)
 {
     Stores stores = freshStores();
@@ -118,6 +215,19 @@
     SharedPrefs::set("loginEmailX", QVariant(3.5));
     SharedPrefs::set("loginEmailX", QVariant(QStringList{ "x" }));
     EXPECT_EQ(Prefs::loginEmailX(), "a***@x.com");
+    // The same holds for a number and a boolean: 3.5 is not rounded into the id.
+    SharedPrefs::set("userId", QVariant(3.5));
+    SharedPrefs::set("emailLogin", QVariant());
+    EXPECT_EQ(Prefs::userId(), 42);
+    EXPECT_TRUE(Prefs::emailLogin());
+
+    // An ignored value does not create a key either.
+    SharedPrefs::set("loginType", QVariant(3.5));
+    SharedPrefs::set("rememberAccount", QVariant());
+    for (const char *key : { "loginType", "rememberAccount" }) {
+        EXPECT_FALSE(SharedPrefs::contains(key)) << key;
+        EXPECT_FALSE(stores.prefs->m_values.contains(key)) << key;
+    }
 }
 
 TEST(Preferences, StoredTextFromTheSettingsFileReadsAsItsKind)
@@ -130,6 +240,16 @@
     // The default is true, so false here proves that the stored text was read.
     EXPECT_FALSE(Prefs::isDelayMarket());
     EXPECT_TRUE(Prefs::isEnglish());
+    // The untyped read gives the kind as well: the text "17" would not equal the number.
+    EXPECT_EQ(SharedPrefs::get("userId"), QVariant(qint64(17)));
+    EXPECT_EQ(SharedPrefs::get("emailLogin"), QVariant(true));
+
+    // Each key of the table alone, as the text that the file would hold for it.
+    for (const Reader &row : prefsReaders()) {
+        SCOPED_TRACE("text under " + row.key.toStdString());
+        freshStores({ { row.key, row.written.toString() } });
+        expectOnlyStored(row.key);
+    }
 }
 
 TEST(Preferences, TokenLivesInTheCredentialStoreNeverInThePreferenceFile)
@@ -155,6 +275,12 @@
     SPUtil::instance().setInt(2);
     EXPECT_EQ(SPUtil::instance().get(), 2);
     EXPECT_FALSE(Prefs::isLightTheme());
+    // The other way round: SPUtil follows a choice written through SharedPrefs, and one that the
+    // settings file gives as text.
+    SharedPrefs::set("topicColor", 1);
+    EXPECT_EQ(SPUtil::instance().get(), 1);
+    freshStores({ { "topicColor", "2" } });
+    EXPECT_EQ(SPUtil::instance().get(), 2);
 }
 
 #ifdef Q_OS_LINUX
